The wide-table spreadsheet tests show only one variable in one plane of one zone, and the only choice they change is the number format. Nothing checks that a user who has scrolled past a million columns stays there after choosing another variable, plane index or equally large zone. Copying and editing after such a choice are not checked either, nor is switching to a small zone and back. Edits are undone but never redone. Please cover these cases: a wrong column or plane here means showing or overwriting the wrong value. Keep the existing checks.

The wide-table fixture opens exactly one kind of plane: `openAPlane` adds one ordered zone of 3 by `manyColumns` by 1 points and fills variable 1 with numbered values. With that data there is nothing else to choose. A second variable would be passive, a second K plane does not exist, and neither does a second zone. The test on staying in place can therefore change only the number format, which alters the text of a cell but not the value behind it.

That leaves the more interesting half open. When the user picks another variable or another plane index, the table is replaced by one of the same size, and every visible cell has to come from another place in the kernel. `QTableModelAdapter` promises that a table which changes as a whole but keeps its size leaves the view where it is, and that a table of another size starts again from the beginning. Neither promise is checked here for a change of data, and this is the fixture where the column window matters.

The values make mistakes easy to see. `SheetStage::numbered` gives 100 times the variable plus the zero-based index, and I runs fastest, so a column advances the index by 3. At row 0 and zero-based column 1200001 the index is 3600003. The format test accordingly expects 3600103.000 for variable 1. Variable 2 at the same cell must show 3600203. Variable 1 on the second K plane must show 8100103, because a plane holds 4500000 points.

I therefore want the fixture to build planes with a chosen number of K layers and filled variables. `addPlanes` does that and returns the zone number, `openPlanes` opens the dialog on such a zone, and `openAPlane` becomes the case of one plane and one variable. Its zone name, dimensions, data type and location stay as they are, so the tests that call it get the same data.

The body of the format test is already the right procedure: scroll to 1200000, click column 1200001, change something, settle, then compare the leftmost column, the current cell and its text. I move it into `expectToStay`, which takes the change as a callable and the text expected afterwards. The format test passes its own change and still expects 3600103.000, so it keeps all three checks. The cases for variable, plane index and zone then differ only in their data, their choice and their expected text.

For the zone case the second zone must have the same dimensions but other values, otherwise the test would pass even if the table never changed. I fill it with the index plus 300, so the same cell has to turn from 3600103 into 3600303. Checking the position alone would not be enough in any of these cases, because a view that ignores the choice also stays where it is.

The opposite case needs its own test. A zone of 3 by 4 points has another size, so the adapter resets, shows all four columns and begins with column 1. Its last cell has index 11 and shows 111. Back on the wide zone, the view has to begin with column 1 again, show 100 in its first cell and still reach column 1500000 with Ctrl+End. If the old window position from the scroll to 1200000 survived either switch, the first column name would give it away.

Copying deserves a check after a change of variable, since the clipboard text could come from somewhere other than the cells on display. With variable 2 shown, a selection of the zero-based columns 1200000 to 1200002 in row 0 must give 3600200, 3600203 and 3600206, separated by tabs. If the copy still read variable 1, each number would be 100 smaller.

Editing is where a wrong mapping does real damage. I choose variable 2 and K index 2 and edit row 1 of column 1200001, which is index 8100004. The test checks that this value becomes 2.5. It also checks that three neighbours in different senses are untouched: the row above with 8100203, the same cell on the first plane with 3600204, and the same index of variable 1 with 8100104. A mix-up of row, plane or variable thus fails on a line of its own.

I go through the driver's `edit` for that and do not assume where the current cell stands after Return. In the last cell of the table the current cell stays, as the existing test shows, but in the middle it may well move on. So the test goes back to the edited cell explicitly before it looks at undo.

Undo is checked today in both editing tests, but redo in neither. `expectUndoneAndRedone` takes the expected place and the two texts, and checks place and text after each direction, together with the result of `undo()` and `redo()`. For the many-variables test this retains the check that the current cell is still "2, V1000100" and shows 1 after undo, and then requires 2.5 after redo. The plane test gains the check of the place as well. After the redo both editing tests on planes read the stored value again, so the kernel is compared as well as the display.

The index arithmetic appears in several checks now, so I put it in `indexOf`, with a zero-based row and column and a one-based plane. For the last column it gives 4499999 in row 2 and 4499998 in row 1. Those are the numbers that `3ll * manyColumns - 1` and `3ll * manyColumns - 2` stand for, so the two existing expectations check the same values as before. I leave the expected cell texts as literals, because computing them with the same helper could hide an error in it.

I considered adding limits on kernel reads for a change of variable or plane, since the fixture already has them for scrolling. I leave that out: how often the dialog repaints when a table is replaced is not settled by anything that I can point to, and a guessed limit would be a poor check. I also do not assert that the column scroll bar disappears for the small zone. That is probably so, but `showsAllColumns()` is the documented statement.

The cost is memory and some setup time. The largest new case has two planes and two variables, which is 18 million doubles or 144 million bytes, and only the editing test needs it. The other cases ask `openPlanes` for just the second variable or just the second plane, and the zone tests build only what they compare. I find that acceptable for a fixture whose purpose is size, and a smaller plane would fit into one window and prove nothing here.

@@ -11,8 +11,10 @@
 
 constexpr int manyColumns = 1500000;
 constexpr int manyVariables = 1000100;
-
-/// Three rows and more columns than a Qt view can be given: a plane of one variable.
+constexpr int planeRows = 3;
+
+/// Three rows and more columns than a Qt view can be given: a plane of one variable, which can be one of several planes,
+/// variables and zones, or a line with all its variables.
 class DataSpreadsheetWideTableTest : public SpreadsheetDriver
 {
 protected:
@@ -22,12 +24,20 @@
         launched();
         table().setFocus();
     }
-    void openAPlane()
-    {
-        stage.addZone("Plane", ZoneType_Ordered, 3, manyColumns, 1);
-        stage.fill(1, 1, FieldDataType_Double, ValueLocation_Nodal);
+    /// Appends a zone of wide planes, whose first variables have numbered values. @return its number
+    int addPlanes(std::string const& name, int planes, int variables)
+    {
+        int const zone = stage.addZone(name, ZoneType_Ordered, planeRows, manyColumns, planes);
+        for (int variable = 1; variable <= variables; ++variable)
+            stage.fill(zone, variable, FieldDataType_Double, ValueLocation_Nodal);
+        return zone;
+    }
+    void openPlanes(int planes, int variables)
+    {
+        addPlanes("Plane", planes, variables);
         open();
     }
+    void openAPlane() { openPlanes(1, 1); }
     /// A line of three points, whose last variable has values.
     void openManyVariables()
     {
@@ -59,6 +69,23 @@
         QModelIndex const index = table().currentIndex();
         return index.isValid() ? shown(index.row(), index.column()) : "none";
     }
+    /// Where the kernel has a value of a wide plane: zero-based row and column, one-based plane.
+    static std::int64_t indexOf(int row, std::int64_t column, int plane = 1)
+    {
+        return (static_cast<std::int64_t>(plane - 1) * manyColumns + column) * planeRows + row;
+    }
+    /// Takes the edit of the current cell back and does it again; the user stays at @p spot.
+    void expectUndoneAndRedone(std::string const& spot, std::string const& before, std::string const& after)
+    {
+        EXPECT_TRUE(stage.session().undo());
+        settle();
+        EXPECT_EQ(place(), spot);
+        EXPECT_EQ(shownHere(), before);
+        EXPECT_TRUE(stage.session().redo());
+        settle();
+        EXPECT_EQ(place(), spot);
+        EXPECT_EQ(shownHere(), after);
+    }
     void scrollTo(int column)
     {
         auto& bar = widget<QScrollBar>("Column_ScrollBar");
@@ -72,6 +99,18 @@
         QRect const cell = table().visualRect(adapter().index(0, adapter().windowColumn(column)));
         QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         settle();
+    }
+    /// Changes a choice far behind the first columns: the same cells stay in sight, with what they show now.
+    template <typename Change>
+    void expectToStay(Change const& change, std::string const& shownAfterwards)
+    {
+        scrollTo(1200000);
+        click(1200001);
+        change();
+        settle();
+        EXPECT_EQ(adapter().tableColumn(table().columnAt(0)), 1200000u);
+        EXPECT_EQ(place(), "0, 1200002");
+        EXPECT_EQ(shownHere(), shownAfterwards);
     }
     void expectFewReadsToScroll()
     {
@@ -97,12 +136,11 @@
     EXPECT_EQ(shownHere(), "4500099");
     type("2.5");
     pressInEditor(Qt::Key_Return);
-    EXPECT_EQ(stage.stored(1, 1, 3ll * manyColumns - 1), 2.5);
-    EXPECT_EQ(stage.stored(1, 1, 3ll * manyColumns - 2), 4500098.0);
+    EXPECT_EQ(stage.stored(1, 1, indexOf(2, manyColumns - 1)), 2.5);
+    EXPECT_EQ(stage.stored(1, 1, indexOf(1, manyColumns - 1)), 4500098.0);
     EXPECT_EQ(shownHere(), "2.5");
-    stage.session().undo();
-    settle();
-    EXPECT_EQ(shownHere(), "4500099");
+    expectUndoneAndRedone("2, 1500000", "4500099", "2.5");
+    EXPECT_EQ(stage.stored(1, 1, indexOf(2, manyColumns - 1)), 2.5);
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(place(), "0, 1");
 }
@@ -127,6 +165,39 @@
               QStringLiteral("3000091\t3000094\t3000097\t3000100\t3000103\t3000106\t3000109"));
 }
 
+TEST_F(DataSpreadsheetWideTableTest, IsCopiedFromTheVariableThatIsShown)
+{
+    openPlanes(1, 2);
+    scrollTo(1200000);
+    Choices::spreadsheetVariable()->setValue(2);
+    settle();
+    click(1200002);
+    for (int step = 0; step < 2; ++step)
+        press(Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3600200\t3600203\t3600206"));
+}
+
+TEST_F(DataSpreadsheetWideTableTest, IsEditedInTheVariableAndPlaneThatAreShown)
+{
+    openPlanes(2, 2);
+    Choices::spreadsheetVariable()->setValue(2);
+    Choices::spreadsheetKIndex()->setValue(2);
+    settle();
+    scrollTo(1200000);
+    edit(1, adapter().windowColumn(1200001), "2.5");
+    settle();
+    std::int64_t const edited = indexOf(1, 1200001, 2);
+    EXPECT_EQ(stage.stored(1, 2, edited), 2.5);
+    EXPECT_EQ(stage.stored(1, 2, edited - 1), 8100203.0) << "the row above";
+    EXPECT_EQ(stage.stored(1, 2, indexOf(1, 1200001, 1)), 3600204.0) << "the other plane";
+    EXPECT_EQ(stage.stored(1, 1, edited), 8100104.0) << "the other variable";
+    goTo(1, adapter().windowColumn(1200001));
+    settle();
+    expectUndoneAndRedone("1, 1200002", "8100204", "2.5");
+    EXPECT_EQ(stage.stored(1, 2, edited), 2.5);
+}
+
 TEST_F(DataSpreadsheetWideTableTest, CostsNoMoreReadsThanCellsAreSeenToScroll)
 {
     openAPlane();
@@ -137,13 +208,29 @@
 TEST_F(DataSpreadsheetWideTableTest, StaysWhereItIsWhenTheFormatChanges)
 {
     openAPlane();
-    scrollTo(1200000);
-    click(1200001);
-    Choices::spreadsheetFormat()->setValue(static_cast<NumberFormat_e>(1));
-    settle();
-    EXPECT_EQ(adapter().tableColumn(table().columnAt(0)), 1200000u);
-    EXPECT_EQ(place(), "0, 1200002");
-    EXPECT_EQ(shownHere(), "3600103.000");
+    expectToStay([] { Choices::spreadsheetFormat()->setValue(static_cast<NumberFormat_e>(1)); }, "3600103.000");
+}
+
+TEST_F(DataSpreadsheetWideTableTest, StaysWhereItIsWhenAnotherVariableIsChosen)
+{
+    openPlanes(1, 2);
+    expectToStay([] { Choices::spreadsheetVariable()->setValue(2); }, "3600203");
+}
+
+TEST_F(DataSpreadsheetWideTableTest, StaysWhereItIsWhenAnotherPlaneIsChosen)
+{
+    openPlanes(2, 1);
+    expectToStay([] { Choices::spreadsheetKIndex()->setValue(2); }, "8100103");
+}
+
+TEST_F(DataSpreadsheetWideTableTest, StaysWhereItIsWhenAZoneOfTheSameSizeIsChosen)
+{
+    addPlanes("Plane", 1, 1);
+    int const other = stage.addZone("Other", ZoneType_Ordered, planeRows, manyColumns, 1);
+    stage.fill(other, 1, FieldDataType_Double, ValueLocation_Nodal,
+               [](int, std::int64_t index) { return static_cast<double>(index) + 300; });
+    open();
+    expectToStay([&] { Choices::spreadsheetZone()->setValue(other); }, "3600303");
 }
 
 TEST_F(DataSpreadsheetWideTableTest, ShowsAndEditsMoreVariablesThanAViewHoldsColumns)
@@ -157,13 +244,33 @@
     pressInEditor(Qt::Key_Return);
     EXPECT_EQ(stage.stored(1, manyVariables, 2), 2.5);
     EXPECT_EQ(shownHere(), "2.5");
-    stage.session().undo();
-    settle();
-    EXPECT_EQ(place(), "2, V1000100");
-    EXPECT_EQ(shownHere(), "1");
+    expectUndoneAndRedone("2, V1000100", "1", "2.5");
     press(Qt::Key_Home);
     EXPECT_EQ(place(), "2, P");
     expectFewReadsToScroll();
+}
+
+TEST_F(DataSpreadsheetWideTableTest, BeginsWithTheFirstColumnWhenAZoneOfAnotherSizeIsChosen)
+{
+    int const wide = addPlanes("Plane", 1, 1);
+    int const small = stage.addZone("Small", ZoneType_Ordered, planeRows, 4, 1);
+    stage.fill(small, 1, FieldDataType_Double, ValueLocation_Nodal);
+    open();
+    scrollTo(1200000);
+    Choices::spreadsheetZone()->setValue(small);
+    settle();
+    EXPECT_TRUE(adapter().showsAllColumns());
+    EXPECT_EQ(adapter().columnCount(), 4);
+    EXPECT_EQ(columnName(0), "1");
+    EXPECT_EQ(shown(2, 3), "111");
+    Choices::spreadsheetZone()->setValue(wide);
+    settle();
+    EXPECT_FALSE(adapter().showsAllColumns());
+    EXPECT_EQ(adapter().totalColumns(), static_cast<unsigned long long>(manyColumns));
+    EXPECT_EQ(columnName(0), "1");
+    EXPECT_EQ(shown(0, 0), "100");
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(place(), "2, 1500000");
 }
 
 /// A plane that a view holds, but larger than its window.
